The row identity tests cover a row that another window changes while this window is editing it. They have no case for a row that was merely changed, under its own key, before this window deletes it. A user could then remove data they never saw, and no test would notice.

Cover that delete for people and for one person's amounts. It should be refused with the right error and take nothing, and the row should then be shown as it stands and remain usable. The comment describing the edit case is also split across two places and should be whole again.

The opening comment lists what another window may do to the table, and its last item is that it "changes the row being edited". That covers a change between `Edit` and `Update`. It leaves out the quieter variant, where this window has only read the row, the other window changes it, and this window then calls `Delete`. The key is still there and still belongs to the same record, so looking the row up by key alone would find it and remove it.

The program already has a rule for this. The error constant `ChangedByOtherUser`, number 3197, is documented as covering a row changed between `Edit` and `Update`, or since the set read it in the case of `Delete`. `RecordDeleted`, number 3167, is the answer when the row is gone. So I am not asking for new behaviour; I am pinning down the half of the rule that the opening comment does not mention.

Take person 3, whose name reads "PERSON 3" when the set is positioned on that row. The other window sets the name to "FIRST CHANGE", and this window calls `Delete`. Today no case performs that sequence, so if `Delete` stopped comparing a row of `People` with what the set holds, the person would vanish and I would expect the tests to stay green. With the new case, the call must raise 3197, `nameOf(3)` must still give "FIRST CHANGE", and the set itself must show "FIRST CHANGE".

One refusal is not quite enough. `Delete` could be written so that it refuses once and then goes through blindly. The new case therefore changes the name a second time, to "SECOND CHANGE", before asking again, and expects 3197 again. The set took in the first change when it refused, so the second one is again something it has not shown. Only after that, with no further change in between, does `Delete` go through, and `nameOf(3)` gives "(none)".

I also want to know that a refusal takes no row at all, and that the final delete takes exactly one. Checking only the name of person 3 would miss a neighbouring row being removed. The count of people is expected to be 5 after each refusal and 4 at the end. A count through the other window is already taken once, with `other->OpenRecordset("People")->RecordCount()`, so I turn that expression into a small fixture helper, `rowCount`, and let the existing check use it too. Its expected value stays 3.

The amounts need their own case because a screen may show only one person's rows. In a set filtered by `PersonNo = ?`, a change by another window can mean two different things. If only the amount changes, the row still belongs to the set and the delete should be refused as changed, with 3197. If the row is given to another person, it is no longer a row of this set, and the right answer is 3167, as though it had been deleted.

For that case, record 3 starts as person 3's amount. In the first round the other window writes owner 3 and amount 55, so `Delete` must raise 3197, `amountRow` must give "3 55", and the set must show 55. In the second round a fresh set is opened and the other window writes owner 1, so `Delete` must raise 3167 and `amountRow` must give "1 55". No amount is removed in either round, which is why `rowCount("Amounts")` stays at 3 and nothing has to be restored between rounds.

I deliberately do not ask for a second `Delete` in the round where the row went to another person. After 3167 the set may keep the position or may have no current record, and I know of no documented promise about it. A check there would fix an accident of the implementation. The same caution applies to a change that restores the old values, so I leave that out as well.

The filtered set needs a parameter, and `window` takes only a source and always passes an empty `std::vector<Value>`. The case about a key given to another person works around this by building its `Recordset` by hand, repeating `Connection::open(path)` and `LockMode::Optimistic`. Writing that out a second time would be the cheap way, but then the lock mode would have to be kept the same in three places. An optional second argument on `window` serves both cases, and calls that pass only a source still get an empty list.

There is one more consequence of a refused delete worth checking: the user may decide to keep the row and correct it. A third case changes person 4 elsewhere, has `Delete` refused, and then calls `Edit`, `setValue` and `Update`. `Edit` must show "CHANGED THERE", and the save must leave "TYPED HERE" in the table. If the refusal left the set in a half-finished state, this is where it would surface. The count stays at 5, so the refused delete is not carried out late by the save.

While working here I also need to repair a comment. The sentence beginning "A row another window changed between Edit and Update is not written over" stands alone above the comment of the case about one person's amounts, and its second half sits directly above `ARowChangedByAnotherWindowDuringAnEditIsRefusedThenSavesOnceEditedAgain`. Neither half makes sense where it is. I join them above that test and place the new delete cases just before it, so the two halves of the rule can be read one after the other.

Everything here stays within the tests. The expectations rest on the documented meaning of the two error numbers and on the set showing the row as it stands after a refusal. The opening comment has to name the row about to be deleted as well, or it would understate what is covered. I choose names that differ in more than letter case, because texts here probably compare without regard to case in places, and a change of case alone could blur what is being tested.

@@ -2,8 +2,9 @@
 // window does to the table (deletes a row and adds one that the engine
 // files where the deleted one stood, writes every row anew as a restore
 // does, deletes a row and gives its key to a new one, changes the row being
-// edited) never sends a save or a delete to another row: each lands on the
-// row it was made on or is refused, and a refusal stores nothing.
+// edited or about to be deleted) never sends a save or a delete to another
+// row: each lands on the row it was made on or is refused, and a refusal
+// stores nothing.
 #include "platform/core/VbError.h"
 #include "platform/db/Database.h"
 #include "support/ErrorOf.h"
@@ -38,8 +39,13 @@
             other->Execute("INSERT INTO Amounts (PersonNo, Amount) VALUES (?, ?)", {Value(p), Value(Currency::fromCents(p * 100))});
     }
     // A screen's record set in a window of its own (a connection of its own).
-    std::unique_ptr<Recordset> window(const QString& source) {
-        return std::make_unique<Recordset>(Connection::open(path), source, std::vector<Value>{}, LockMode::Optimistic);
+    // `params` are the values of the "?" in its source.
+    std::unique_ptr<Recordset> window(const QString& source, const std::vector<Value>& params = {}) {
+        return std::make_unique<Recordset>(Connection::open(path), source, params, LockMode::Optimistic);
+    }
+    // The rows of a table as the other window counts them.
+    int rowCount(const QString& table) {
+        return int(other->OpenRecordset(table)->RecordCount());
     }
     QString nameOf(int person) {
         auto rs = other->OpenRecordset("SELECT Name FROM People WHERE PersonNo = ?", {Value(person)});
@@ -108,7 +114,7 @@
     EXPECT_EQ(nameOf(3), "SAVED 3");
     EXPECT_EQ(nameOf(4), "SAVED 4");
     EXPECT_EQ(nameOf(5), "(none)");
-    EXPECT_EQ(other->OpenRecordset("People")->RecordCount(), 3);
+    EXPECT_EQ(rowCount("People"), 3);
 }
 
 // The engine gives the key of a deleted last amount row to the next row
@@ -141,8 +147,6 @@
     }
 }
 
-// A row another window changed between Edit and Update is not written over
-
 // A screen shows one person's amounts. Another window deletes that person's
 // last row and adds a row for another person, which the engine gives the
 // same key: to this window the row is gone, whether its Edit came before the
@@ -151,8 +155,7 @@
 TEST_F(RowIdentityTest, AnAmountKeyGivenAgainToAnotherPersonFindsNoRowOfTheSet) {
     for (const char* step : {"Edit before", "Edit after", "Delete"}) {
         SCOPED_TRACE(step);
-        auto rs = std::make_unique<Recordset>(Connection::open(path), "SELECT * FROM Amounts WHERE PersonNo = ?",
-                                              std::vector<Value>{Value(3)}, LockMode::Optimistic);
+        auto rs = window("SELECT * FROM Amounts WHERE PersonNo = ?", {Value(3)});
         ASSERT_FALSE(rs->Eof());
         const int record = int(rs->value("RecordNo").toLong());
         const bool editFirst = QLatin1String(step) == QLatin1String("Edit before");
@@ -174,6 +177,62 @@
         other->Execute("INSERT INTO Amounts (PersonNo, Amount) VALUES (3, 3)");
     }
 }
+
+// A row another window changed since the set read it is not deleted unseen:
+// each delete after a change is refused and the set then shows the row as it
+// stands; asked again without a change between, it deletes that row alone.
+TEST_F(RowIdentityTest, ARowChangedByAnotherWindowIsDeletedOnlyOnceTheSetShowedTheChange) {
+    auto rs = window("SELECT * FROM People ORDER BY PersonNo");
+    goTo(*rs, "PersonNo", 3);
+    ASSERT_EQ(rs->value("Name").toString(), "PERSON 3");
+    for (const char* name : {"FIRST CHANGE", "SECOND CHANGE"}) {
+        SCOPED_TRACE(name);
+        other->Execute("UPDATE People SET Name = ? WHERE PersonNo = 3", {Value(name)});
+        EXPECT_EQ(errorOf([&] { rs->Delete(); }), err::ChangedByOtherUser);
+        EXPECT_EQ(nameOf(3), name) << "not deleted";
+        EXPECT_EQ(rowCount("People"), 5) << "nor any other row";
+        EXPECT_EQ(rs->value("Name").toString(), name) << "the set shows the row as it stands";
+    }
+    rs->Delete();
+    EXPECT_EQ(nameOf(3), "(none)");
+    EXPECT_EQ(rowCount("People"), 4);
+}
+
+// A screen shows one person's amounts. A row whose amount another window
+// changed is still a row of the set: its delete is refused as changed. A row
+// given to another person is none any more: its delete is refused as deleted.
+TEST_F(RowIdentityTest, AnAmountChangedByAnotherWindowIsNotDeletedFromOnePersonsSet) {
+    for (const int owner : {3, 1}) {
+        SCOPED_TRACE(owner == 3 ? "still this person's row" : "another person's row now");
+        auto rs = window("SELECT * FROM Amounts WHERE PersonNo = ?", {Value(3)});
+        ASSERT_FALSE(rs->Eof());
+        const int record = int(rs->value("RecordNo").toLong());
+        other->Execute("UPDATE Amounts SET PersonNo = ?, Amount = 55 WHERE RecordNo = ?", {Value(owner), Value(record)});
+        const int refusal = owner == 3 ? err::ChangedByOtherUser : err::RecordDeleted;
+        EXPECT_EQ(errorOf([&] { rs->Delete(); }), refusal);
+        EXPECT_EQ(amountRow(record), QString("%1 55").arg(owner)) << "not deleted";
+        EXPECT_EQ(rowCount("Amounts"), 3);
+        if (owner == 3) {
+            EXPECT_EQ(rs->value("Amount").toCurrency().toPlainString(), "55") << "the set shows the row as it stands";
+        }
+    }
+}
+
+// A row whose delete was refused can be edited instead, and saves.
+TEST_F(RowIdentityTest, ARowWhoseDeleteWasRefusedCanBeEditedInstead) {
+    auto rs = window("SELECT * FROM People ORDER BY PersonNo");
+    goTo(*rs, "PersonNo", 4);
+    other->Execute("UPDATE People SET Name = 'CHANGED THERE' WHERE PersonNo = 4");
+    EXPECT_EQ(errorOf([&] { rs->Delete(); }), err::ChangedByOtherUser);
+    rs->Edit();
+    EXPECT_EQ(rs->value("Name").toString(), "CHANGED THERE");
+    rs->setValue("Name", "TYPED HERE");
+    rs->Update();
+    EXPECT_EQ(nameOf(4), "TYPED HERE");
+    EXPECT_EQ(rowCount("People"), 5);
+}
+
+// A row another window changed between Edit and Update is not written over
 // what this window never showed; edited again, it saves.
 TEST_F(RowIdentityTest, ARowChangedByAnotherWindowDuringAnEditIsRefusedThenSavesOnceEditedAgain) {
     auto rs = window("People");
